The edit tests for registry export files prove less than they appear to. Nearly all of them ask the edited object for the new value and never parse the bytes it produced, although those bytes are what a later reader gets. Each edit is also tried in a single encoding, and no UTF-16 test holds a letter beyond ASCII. REGEDIT4 text saved as UTF-8 is not tested at all.

Please have the same edits checked in UTF-16, UTF-8 and both forms of REGEDIT4, with edited values also confirmed from the written bytes. Keep all existing checks.

The class under test makes a strong promise: an edit goes into the file's own encoding and line ends, and every byte outside it stays as it was. The present tests check the second half well, because they compare Bytes() with the input. The first half is checked only in patches, since each edit behaviour is tied to whichever sample file its test happens to use.

The more basic weakness is where the tests look for the result. After setting "Password", the test calls file.FindValue on the same object that was just edited. That answer comes from the object's own state, so it does not show that a second parser run over Bytes() would agree. Only the test for values that need hex builds a second RegFile from the bytes, and it does so for the default value and "count" but not for "Raw".

These lookups are also fragile when they fail. An expression such as file.FindValue(kKey, "Password")->data dereferences a null pointer if the value is missing, so the test process would crash instead of reporting which key and value were lost. Most of the lookups compare the data but not the type, so a string that came back with another type would pass.

I want one helper, ExpectStored, that states the full expectation: this path and name hold this type and this data, both in the edited object and in a RegFile parsed afresh from its bytes. It asserts on the pointer before using it, and its message says which of the two objects failed. Replacing the bare lookups with it keeps their data and type checks and adds the missing ones.

The encoding gap has a cause in the UTF-16 helper. Its comment says it handles ASCII and the few letters the tests use, but it puts a zero byte after every input byte. Given the UTF-8 bytes C5 BD for U+017D, it produces C5 00 BD 00, which is two other characters. The correct UTF-16LE unit is 7D 01. The helper is fine for ASCII, so I correct its comment and write the unit out by hand where a test needs it.

Two reading cases belong next to the existing format cases. The first is a UTF-16 file whose user name starts with the bytes 7D 01 and must come back as C5 BD followed by "an". The second is a REGEDIT4 file that holds C5 BD directly. The header of RegFile documents that such text is taken as UTF-8 when it is valid UTF-8 beyond ASCII, yet the present comment says only that REGEDIT4 is code page 1250. That comment needs the exception.

For the edits I prefer a parameterised suite to copies of the existing tests. The file already uses that form for value lines and formats, so a LayoutCase fits in: format, header line, byte-order mark, unit width, line end and the stored bytes of the one special letter. Each test writes its expectation once as UTF-8 with "\n", and Stored turns it into the bytes of the layout. As in the present helpers, the conversion is done by hand, so it does not borrow anything from RegFile.

I considered running the existing UTF-16 sample through all the layouts instead. That does not work, because its "Path" value is hex(2) data holding UTF-16 bytes, and under REGEDIT4 such data is single-byte text. The expected value would then differ by layout. A small separate hive with plain strings, one dword and a default value means the same thing everywhere, and the old tests keep their realistic sample.

The hive must contain the special letter from the start. A REGEDIT4 file of pure ASCII gives no hint whether it is UTF-8 or code page 1250, so the two layouts would be the same bytes apart from line ends. With "Owner" set to a word that begins with U+017D, the 1250 file holds 8E 69 72, which is not valid UTF-8, and the UTF-8 file holds C5 BD 69 72. After each edit the suite checks that "Owner" still reads correctly, which would expose an edit that tips the detection the other way.

As a worked example, take setting "username" to that word where the file has "UserName"="sa". In the UTF-16 layout the quoted data must change from 22 00 73 00 61 00 22 00 to 22 00 7D 01 69 00 72 00 22 00. In the 1250 layout it must change from 22 73 61 22 to 22 8E 69 72 22. The name keeps the file's spelling in both. Today the comparable replacement test puts "selvar" into a UTF-16 file, so only ASCII with zero high bytes is exercised.

Replacement also allows a stronger check than a single splice. If "username" is set back to "sa" and "port" back to its first number, the bytes must equal the original file exactly. The dword goes from 00000599 to 0000059a in between, and the lower-case digit matches what the hex test already expects in dword:0100002a. Any leftover byte or changed line end would show in that last comparison.

The remaining edits follow rules that the present tests already pin down. A new section goes at the end and is followed by a blank line, a new value goes after its key's last line, and an unterminated last line is ended first. The suite expects the same text in each layout, with a letter beyond ASCII in a key path and in a value name too. For the unterminated file I set the value first and create the key afterwards, in the order the existing test uses, because its expected text is already established.

One string with quotes, a backslash in the middle and a backslash at the end deserves a case, because wrong escaping would swallow the closing quote. Here I check only that the value reads back and not the exact spelling, since no existing test fixes how such text is written. It should probably be the same escapes that the reader accepts, but the useful property is that the value survives.

Five layouts are enough: UTF-16 with CRLF, UTF-8 with a byte-order mark and CRLF, UTF-8 with LF, REGEDIT4 in 1250 with CRLF, and REGEDIT4 in UTF-8 with LF. They use each kind of stored text and both line ends without multiplying every combination. Nothing outside the tests changes, and all expectations rest on the documented behaviour of RegFile or on results already asserted, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks RegFile's parsing and editing of registry export text. Each test builds a RegFile from
  * raw bytes and queries it through FileFormat, Editable, KeyExists and FindValue. The edit tests
  * then call CreateKey or SetValue and compare Bytes() with the input through SplicedAt. That way a
- * passing test proves exactly one contiguous change, with every other byte kept. The UTF-16
- * helpers build their bytes by hand, so a bug in RegFile's own text conversion cannot hide itself.
+ * passing test proves exactly one contiguous change, with every other byte kept. ExpectStored
+ * also parses the edited bytes afresh, since a later reader has only those. The RegFileLayout
+ * tests repeat the edits in several encodings and line ends. The helpers that encode text build
+ * their bytes by hand, so a bug in RegFile's own text conversion cannot hide itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 // backslashes.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvent\\SQL";
 
-// Little-endian UTF-16 with byte-order mark, built by hand (ASCII and the few letters the
-// tests use), independent of the converter under test.
+// Little-endian UTF-16 with byte-order mark, built by hand, independent of the converter under
+// test. For ASCII only; tests write the units of other letters out themselves.
 std::string Utf16File(const std::string& ascii) {
   // FF FE is the UTF-16LE byte-order mark, so the result always starts with these two bytes.
   std::string out = "\xFF\xFE";
@@ -55,6 +57,21 @@
 
 // UTF-16LE bytes of ASCII text, without byte-order mark.
 std::string Units(const std::string& ascii) { return Utf16File(ascii).substr(2); }
+
+// Expects the value both in `file` itself and in a second RegFile parsed from its bytes. The
+// first shows that an edit is visible at once, the second that it was written correctly.
+void ExpectStored(const RegFile& file, const std::string& path, const std::string& name,
+                  const RegistryValue& expected) {
+  SCOPED_TRACE("value \"" + name + "\" of " + path);
+  const RegFile reread(file.Bytes());
+  for (const RegFile* hive : {&file, &reread}) {
+    const char* where = hive == &file ? "in the object itself" : "in its bytes parsed afresh";
+    const RegistryValue* value = hive->FindValue(path, name);
+    ASSERT_NE(value, nullptr) << where;
+    EXPECT_EQ(value->type, expected.type) << where;
+    EXPECT_EQ(value->data, expected.data) << where;
+  }
+}
 
 // Lets tests write bytes such as 0 and 0xFF inside a string; a string literal with embedded zeros
 // would be cut short.
@@ -210,7 +227,8 @@
 const std::string kBody = "\r\n\r\n[" + kKey + "]\r\n\"UserName\"=\"sa\"\r\n";
 
 // A UTF-8 file with or without a BOM reads as Version5. REGEDIT4 text is taken as code page 1250
-// and returned as UTF-8, so byte 8E comes back as C5 BD. A trailing odd byte after UTF-16 still
+// and returned as UTF-8, so byte 8E comes back as C5 BD; but when it is valid UTF-8 beyond ASCII,
+// it is taken as UTF-8. The UTF-16 unit 7D 01 is that same letter. A trailing odd byte after UTF-16 still
 // reads, but makes the file not editable. A file without a header, or with only a BOM, is Unknown
 // and yields nothing. A file of zero bytes is Empty and editable.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +241,12 @@
         FormatCase{"Utf8LineFeeds", "Windows Registry Editor Version 5.00\n\n[" + kKey + "]\n\"UserName\"=\"\xC5\xBD" "an\"\n",
                    RegFile::Format::Version5, true, "\xC5\xBD" "an"},
         FormatCase{"Regedit4Cp1250", "REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"UserName\"=\"\x8E" "an\"\r\n",
+                   RegFile::Format::Regedit4, true, "\xC5\xBD" "an"},
+        FormatCase{"Utf16BeyondAscii",
+                   Utf16File("Windows Registry Editor Version 5.00\r\n\r\n[" + kKey + "]\r\n\"UserName\"=\"") +
+                       "\x7D\x01" + Units("an\"\r\n"),
+                   RegFile::Format::Version5, true, "\xC5\xBD" "an"},
+        FormatCase{"Regedit4Utf8", "REGEDIT4\n\n[" + kKey + "]\n\"UserName\"=\"\xC5\xBD" "an\"\n",
                    RegFile::Format::Regedit4, true, "\xC5\xBD" "an"},
         FormatCase{"HeaderIgnoresCaseAndBlanks", "regedit4  \n[" + kKey + "]\n\"UserName\"=\"sa\"",
                    RegFile::Format::Regedit4, true, "sa"},
@@ -269,7 +293,9 @@
             kWindowsExport.size());
   EXPECT_TRUE(file.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvent\\SQL\\New"));
   // The continued hex(2) Path line, which the append does not touch, still reads as one value.
-  EXPECT_EQ(file.FindValue(kKey, "Path")->data, "%SELVAR%\\data\0"s);
+  ExpectStored(file, kKey, "Path", {platform::REG_EXPAND_SZ, "%SELVAR%\\data\0"s});
+  // The new key has no value to look up, so its presence in the written bytes is asked for directly.
+  EXPECT_TRUE(RegFile(file.Bytes()).KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvent\\SQL\\New"));
 
   // An existing key (also one that only a subkey names) writes nothing.
   const std::string before = file.Bytes();
@@ -287,14 +313,16 @@
   // The zeta marker begins with that blank line's CRLF, so its offset is the position just after
   // Path's last line.
   EXPECT_EQ(SplicedAt(kWindowsExport, file.Bytes(), "", Units("\"Password\"=\"0A1B\"\r\n")), kWindowsExport.find(zeta));
-  EXPECT_EQ(file.FindValue(kKey, "Password")->data, "0A1B\0"s);
-  EXPECT_EQ(file.FindValue(kKey, "Path")->type, platform::REG_EXPAND_SZ);
+  ExpectStored(file, kKey, "Password", {platform::REG_SZ, "0A1B\0"s});
+  ExpectStored(file, kKey, "Path", {platform::REG_EXPAND_SZ, "%SELVAR%\\data\0"s});
 
   const std::string before = file.Bytes();
   ASSERT_TRUE(file.SetValue(kKey, "username", {platform::REG_SZ, "selvar\0"s}));
   // "username" matches "UserName" case-insensitively, and only the quoted data is swapped.
   EXPECT_TRUE(SplicedAt(before, file.Bytes(), Units("\"sa\""), Units("\"selvar\"")));
-  EXPECT_EQ(file.FindValue(kKey, "UserName")->data, "selvar\0"s);
+  ExpectStored(file, kKey, "UserName", {platform::REG_SZ, "selvar\0"s});
+  // The value set before it is still there.
+  ExpectStored(file, kKey, "Password", {platform::REG_SZ, "0A1B\0"s});
 }
 
 // A missing key is appended as a new section, preceded by a blank line. It uses the file's CRLF
@@ -309,9 +337,11 @@
   ASSERT_TRUE(file.SetValue(kKey, "UserName", {platform::REG_SZ, "\xC5\xBD" "an\0"s}));
   EXPECT_EQ(SplicedAt(original, file.Bytes(), "", "\r\n[" + kKey + "]\r\n\"UserName\"=\"\x8E" "an\"\r\n\r\n"),
             original.size());
-  EXPECT_EQ(file.FindValue(kKey, "UserName")->data, "\xC5\xBD" "an\0"s);
+  ExpectStored(file, kKey, "UserName", {platform::REG_SZ, "\xC5\xBD" "an\0"s});
   // Values the edit did not touch still decode from the code page.
-  EXPECT_EQ(file.FindValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvent\\Upgrade", "Opis")->data, "\xC5\xA0\xC4\x8D\0"s);
+  const std::string upgrade = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvent\\Upgrade";
+  ExpectStored(file, upgrade, "Opis", {platform::REG_SZ, "\xC5\xA0\xC4\x8D\0"s});
+  ExpectStored(file, upgrade, "PotDoPodjetij", {platform::REG_SZ, "C:\\Podjetja\\\xC5\xBD" "iri.db\0"s});
 }
 
 // The last line lacked a newline, so SetValue first writes "\n", matching the file's LF line ends.
@@ -321,6 +351,9 @@
   RegFile file(original);
   ASSERT_TRUE(file.SetValue(kKey, "Password", {platform::REG_SZ, "00\0"s}));
   EXPECT_EQ(file.Bytes(), original + "\n\"Password\"=\"00\"\n");
+  // The line that lacked its end and the new one are two values, not one malformed line.
+  ExpectStored(file, kKey, "UserName", {platform::REG_SZ, "sa\0"s});
+  ExpectStored(file, kKey, "Password", {platform::REG_SZ, "00\0"s});
   ASSERT_TRUE(file.CreateKey("HKEY_CURRENT_USER\\X"));
   EXPECT_EQ(file.Bytes(), original + "\n\"Password\"=\"00\"\n\n[HKEY_CURRENT_USER\\X]\n\n");
 }
@@ -339,10 +372,177 @@
             "\"Count\"=dword:0100002a\n"
             "\"Raw\"=hex:00,ff\n\n");
   // Reading the written bytes back proves the hex forms round-trip.
-  const RegFile reread(file.Bytes());
-  EXPECT_EQ(reread.FindValue(kKey, "")->data, "two\r\nlines\0"s);
-  EXPECT_EQ(reread.FindValue(kKey, "count")->data, Bytes({0x2A, 0, 0, 1}));
-}
+  ExpectStored(file, kKey, "", {platform::REG_SZ, "two\r\nlines\0"s});
+  ExpectStored(file, kKey, "count", {platform::REG_DWORD, Bytes({0x2A, 0, 0, 1})});
+  ExpectStored(file, kKey, "raw", {platform::REG_BINARY, Bytes({0, 0xFF})});
+}
+
+// The one letter beyond ASCII in the layout tests, U+017D, as UTF-8; and a word that starts with it.
+const std::string kLetter = "\xC5\xBD";
+const std::string kWord = kLetter + "ir";
+const RegistryValue kWordValue{platform::REG_SZ, kWord + '\0'};
+
+const std::string kOther = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other";
+const std::string kZeta = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta";
+
+// What follows the header line in every layout, as UTF-8 with LF. The word under kOther is what
+// tells a REGEDIT4 file in UTF-8 from one in code page 1250.
+const std::string kLayoutHive =
+    "\n"
+    "[" + kOther + "]\n"
+    "\"Owner\"=\"" + kWord + "\"\n"
+    "\n"
+    "[" + kKey + "]\n"
+    "\"UserName\"=\"sa\"\n"
+    "\"Port\"=dword:00000599\n"
+    "\n"
+    "[" + kZeta + "]\n"
+    "@=\"z\"\n"
+    "\n";
+
+// One way to store a hive file: its header, encoding and line ends.
+struct LayoutCase {
+  const char* name;
+  RegFile::Format format;
+  std::string header;
+  std::string bom;
+  bool wide;            // UTF-16LE, so each ASCII character takes a zero high byte
+  std::string lineEnd;  // as ASCII; widened like other text
+  std::string letter;   // the stored bytes of kLetter
+
+  // `text`, given as UTF-8 with LF, in the bytes of this layout and without byte-order mark.
+  std::string Stored(const std::string& text) const {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, kLetter.size(), kLetter) == 0) {
+        out += letter;
+        i += kLetter.size() - 1;
+        continue;
+      }
+      const std::string ascii = text[i] == '\n' ? lineEnd : std::string(1, text[i]);
+      out += wide ? Units(ascii) : ascii;
+    }
+    return out;
+  }
+
+  // A whole file with `text` after the header line.
+  std::string File(const std::string& text) const { return bom + Stored(header + "\n" + text); }
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+
+class RegFileLayout : public testing::TestWithParam<LayoutCase> {
+ protected:
+  // The written bytes are still a file of this format, and the keys no test edits read as before.
+  // A wrongly encoded edit could change how the whole file is decoded.
+  void ExpectLayoutKept(const RegFile& file) const {
+    const RegFile reread(file.Bytes());
+    EXPECT_EQ(reread.FileFormat(), layout_.format);
+    EXPECT_TRUE(reread.Editable());
+    ExpectStored(file, kOther, "Owner", kWordValue);
+    ExpectStored(file, kZeta, "", {platform::REG_SZ, "z\0"s});
+  }
+
+  const LayoutCase& layout_ = GetParam();
+  const std::string before_ = layout_.File(kLayoutHive);
+  RegFile file_{before_};
+};
+
+TEST_P(RegFileLayout, ReadsWithoutChangingAByte) {
+  EXPECT_EQ(file_.Bytes(), before_);
+  ExpectLayoutKept(file_);
+  ExpectStored(file_, kKey, "UserName", {platform::REG_SZ, "sa\0"s});
+  ExpectStored(file_, kKey, "Port", {platform::REG_DWORD, Bytes({0x99, 0x05, 0, 0})});
+}
+
+TEST_P(RegFileLayout, CreateKeyAppendsASection) {
+  const std::string path = kKey + "\\" + kWord;
+  ASSERT_TRUE(file_.CreateKey(path));
+  const std::string expected = before_ + layout_.Stored("[" + path + "]\n\n");
+  EXPECT_EQ(file_.Bytes(), expected);
+  EXPECT_TRUE(RegFile(file_.Bytes()).KeyExists(path));
+  ExpectLayoutKept(file_);
+  // The key is found again under its name beyond ASCII, so a second call writes nothing.
+  EXPECT_TRUE(file_.CreateKey(path));
+  EXPECT_EQ(file_.Bytes(), expected);
+}
+
+TEST_P(RegFileLayout, SetValueAddsALineAfterTheKeysLast) {
+  ASSERT_TRUE(file_.SetValue(kKey, kWord, kWordValue));
+  // The marker starts with the blank line before the next section, as in the export test above.
+  EXPECT_EQ(SplicedAt(before_, file_.Bytes(), "", layout_.Stored("\"" + kWord + "\"=\"" + kWord + "\"\n")),
+            before_.find(layout_.Stored("\n[" + kZeta + "]")));
+  ExpectStored(file_, kKey, kWord, kWordValue);
+  ExpectLayoutKept(file_);
+}
+
+// Replaces a string and a number, then sets both back. The file must then be the first one again,
+// byte for byte, with the names as it spells them.
+TEST_P(RegFileLayout, SetValueReplacesOnlyTheDataAndCanBeUndone) {
+  ASSERT_TRUE(file_.SetValue(kKey, "username", kWordValue));
+  EXPECT_TRUE(SplicedAt(before_, file_.Bytes(), layout_.Stored("\"sa\""), layout_.Stored("\"" + kWord + "\"")));
+  ExpectStored(file_, kKey, "UserName", kWordValue);
+
+  const std::string between = file_.Bytes();
+  const RegistryValue port{platform::REG_DWORD, Bytes({0x9A, 0x05, 0, 0})};
+  ASSERT_TRUE(file_.SetValue(kKey, "port", port));
+  EXPECT_TRUE(SplicedAt(between, file_.Bytes(), layout_.Stored("dword:00000599"), layout_.Stored("dword:0000059a")));
+  ExpectStored(file_, kKey, "Port", port);
+  ExpectLayoutKept(file_);
+
+  ASSERT_TRUE(file_.SetValue(kKey, "username", {platform::REG_SZ, "sa\0"s}));
+  ASSERT_TRUE(file_.SetValue(kKey, "port", {platform::REG_DWORD, Bytes({0x99, 0x05, 0, 0})}));
+  EXPECT_EQ(file_.Bytes(), before_);
+}
+
+// The second value joins the section that the first one created, before its closing blank line.
+TEST_P(RegFileLayout, SetValueOnAMissingKeyAppendsItsSection) {
+  const std::string path = "HKEY_CURRENT_USER\\" + kWord;
+  const RegistryValue raw{platform::REG_BINARY, Bytes({0, 0xFF})};
+  const std::string section = "[" + path + "]\n\"" + kWord + "\"=hex:00,ff\n";
+  ASSERT_TRUE(file_.SetValue(path, kWord, raw));
+  EXPECT_EQ(file_.Bytes(), before_ + layout_.Stored(section + "\n"));
+  ASSERT_TRUE(file_.SetValue(path, "", {platform::REG_SZ, "x\0"s}));
+  EXPECT_EQ(file_.Bytes(), before_ + layout_.Stored(section + "@=\"x\"\n\n"));
+  ExpectStored(file_, path, kWord, raw);
+  ExpectStored(file_, path, "", {platform::REG_SZ, "x\0"s});
+  ExpectLayoutKept(file_);
+}
+
+// A backslash at the end would swallow the closing quote if it were written as it is.
+TEST_P(RegFileLayout, QuotesAndBackslashesReadBack) {
+  const RegistryValue path{platform::REG_SZ, "C:\\\"" + kWord + "\"\\\0"s};
+  ASSERT_TRUE(file_.SetValue(kKey, "Path", path));
+  ExpectStored(file_, kKey, "Path", path);
+  ExpectStored(file_, kKey, "UserName", {platform::REG_SZ, "sa\0"s});
+  ExpectLayoutKept(file_);
+}
+
+TEST_P(RegFileLayout, UnterminatedLastLineIsEndedInTheFilesOwnWay) {
+  // Without the last two line ends the file stops right after kZeta's default value.
+  const std::string before = layout_.File(kLayoutHive.substr(0, kLayoutHive.size() - 2));
+  RegFile file(before);
+  ASSERT_TRUE(file.SetValue(kZeta, "Name", kWordValue));
+  const std::string added = "\n\"Name\"=\"" + kWord + "\"\n";
+  EXPECT_EQ(file.Bytes(), before + layout_.Stored(added));
+  ASSERT_TRUE(file.CreateKey("HKEY_CURRENT_USER\\New"));
+  EXPECT_EQ(file.Bytes(), before + layout_.Stored(added + "\n[HKEY_CURRENT_USER\\New]\n\n"));
+  ExpectStored(file, kZeta, "Name", kWordValue);
+  ExpectLayoutKept(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RegFileLayout,
+    testing::Values(
+        LayoutCase{"Utf16CrLf", RegFile::Format::Version5, "Windows Registry Editor Version 5.00", "\xFF\xFE", true,
+                   "\r\n", "\x7D\x01"},
+        LayoutCase{"Utf8BomCrLf", RegFile::Format::Version5, "Windows Registry Editor Version 5.00", "\xEF\xBB\xBF",
+                   false, "\r\n", kLetter},
+        LayoutCase{"Utf8Lf", RegFile::Format::Version5, "Windows Registry Editor Version 5.00", "", false, "\n",
+                   kLetter},
+        LayoutCase{"Regedit4Cp1250CrLf", RegFile::Format::Regedit4, "REGEDIT4", "", false, "\r\n", "\x8E"},
+        LayoutCase{"Regedit4Utf8Lf", RegFile::Format::Regedit4, "REGEDIT4", "", false, "\n", kLetter}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Neither a file without a header nor a UTF-16 file with a torn unit may be changed. Both edit
 // calls fail and leave Bytes() as given.
